The floor boards and fence textures look unfinished. The planks lie between their seams and the pickets cross the rails with nothing fixing them, so at full size both read as flat stripes. Please draw nail heads: a pair at each end of every floor board, and a pair where each fence picket crosses each rail. They should look like small iron heads with some variation from nail to nail, follow the run's seed, and scale with the picture like the rest of the texture. These two textures will look different for existing effects, which is intended.

The two textures that depict carpentry have no fixings. In floorBoards the final colour is the tinted wood multiplied by 0.78 + 0.22 * grain, and in fence it is the tinted picket multiplied by a grain factor and an edge factor. Neither expression contains anything local to the end of a board or to the crossing of a picket and a rail. The fence already computes where its rails lie, but it uses that only for the gaps between pickets, where lx >= kPicket.

The feature therefore belongs at those two returns. Each function has already worked out which board or picket the pixel belongs to, and its wood colour is complete there. I can pass that colour through a helper that returns it untouched away from a nail and draws the nail over it nearby. A separate pass over the picture would have to derive the board layout a second time, and it would have to know which texture is in force.

I also consider offering the nails as a new texture index or an extra argument. RenderTexture takes a texture and three colour percentages or degrees, and effects as well as tests call it in that form, so another argument does not fit. Unknown indices are documented to render neutral grey, and a caller asks for index 16 precisely to get that grey. Improving the two existing textures leaves that contract alone, at the price that their pictures change, which is what the task wants.

Both textures need the same drawing, so I use one helper, nailed, with a small struct Nail for the nominal centre, the radius and a pair of integers that identify the nail. The integers go to hash01 with three salts: one for horizontal drift, one for vertical drift and one for rust. Since hash01 depends only on the lattice point and the salt, every pixel of one nail agrees on its position and colour. The variation also follows the salt that is passed in, and the nails need no random draw of their own.

The head is a disc that blends from grey iron to a rust brown. Its brightness factor runs from 0.6 at the lower right rim to 1.2 at the upper left rim, which gives it a slight dome. The coverage falls from 1 to 0 between half a unit inside the radius and half a unit outside it, so the rim is not a hard step. Around the head the wood is darkened by up to 30 percent, and this stain fades to nothing at twice the radius. The result is continuous where the helper stops drawing.

For floor boards I use a radius of 2.5 units and an inset of 10 units from the seam or from the far edge. With kSeam at 2, kHeight at 48 and kLength at 320, the nominal centres are at 12 and 310 along the board and at 12 and 38 across it. The drift is at most 1.5 units and the stain reaches 5 units, so a nail stays clear of the board's edges. I take lx and ly to be measured from the board's corner, with seam pixels returned earlier, and that has to be confirmed in the function.

As an example, take a board pixel at lx = 12 and ly = 12 with tint and grain both 0.5. The wood is (170, 111, 65) and the factor is 0.89, so the present result is about (151.3, 98.8, 57.9). If the three nail hashes are also 0.5, there is no drift, the iron colour is (110, 88, 78) and the brightness factor is 0.9. The new result is then (99, 79.2, 70.2). For the same wood at 3.75 units from that centre, the coverage is 0 and the stain factor is 0.85, which gives about (128.6, 84.0, 49.2).

For the fence the nails must sit on the rails, so I give the rail centres names, upperRail and lowerRail, and use them both in the rail test and for the nails. They are still 0.25 and 0.75 of field.heightUnits, and the limit of 11 units is unchanged, so the gaps between pickets come out as before. The nails have a radius of 3 and lie 12 units from either side of the 48-unit picket. With a height of 480 units they are centred near py = 120 and py = 360.

At lx = 12 and py = 120, with tint and grain at 0.5, the edge factor is 1 and the picket gives (153, 130.5, 101.7) today. With all nail hashes at 0.5 it becomes (99, 79.2, 70.2). At lx = 24 on the same rail the nearest nominal centre is 12 units away, while the reach is 2 * 3 + 1.5 = 7.5 units. The helper therefore returns the wood colour exactly as it received it.

The cost stays small because the box test on the nominal centre comes before any hashing. A pixel outside that box pays for two comparisons and the choice of the nearest nail, and it computes no hash and no hypot. The box is safe because the drift cannot exceed 1.5 units in either direction. The helper keeps no state between calls, so the result depends only on the pixel's place, which is what RecordStep is promised through EitherWay and kIndependentLineStep.

Two extremes deserve a thought. When the longer side is only 160 pixels, one pixel spans 4 units, so a floor nail is about one pixel wide and may show only as a dark dot. I accept this, because the seam is narrower still at 2 units. On an extremely flat picture, below about 30 units in height, the two rails come so close that a fence nail can be cut at the line midway between them. At 640 units along the longer side that is a ratio beyond 21 to 1, so I do not add a special case.

A test should build a TextureField with unitsPerPixel 1 and zero offsets and compare TextureColour near a rail crossing with a picket pixel far from any nail. It should find a darker spot within 1.5 units of lx = 12 on both rails, and the same spots when the scale is halved and the coordinates are doubled. Two different salts should move the nails. It is also worth pinning that a fence gap keeps its rail colour or its dark background, since the rail test is rewritten with named centres. Any stored pictures of these two textures would need renewing.

@@ -5,7 +5,8 @@
  * and three EngineRandom draws, and every line then passes each pixel through TextureColour.
  * TextureColour scales the pixel into texture units and picks one pattern function by index. It
  * then applies the hue, saturation and value change and packs the result as 0x00RRGGBB. The
- * patterns are built from a lattice hash, cached value noise and its octave sum.
+ * patterns are built from a lattice hash, cached value noise and its octave sum. Floor boards and
+ * fence pickets also carry nail heads, placed and coloured by the same hash.
  */
 #include "engine/primitives/texture/RenderTexture.h"
 
@@ -101,6 +102,36 @@
     // The sum of amplitudes rescales into 0..1: five octaves give a total of 1.9375. At least one
     // octave is needed; every caller here passes 2 to 5.
     return sum / total;
+}
+
+// One nail: its nominal centre and radius in texture units, and the lattice point whose hashes
+// give its drift and its rust.
+struct Nail {
+    double x, y, radius;
+    int64_t i, j;
+};
+
+// The wood colour at (x, y) with the nail drawn over it: an iron disc lit from the upper left,
+// within a stain that fades out at twice the radius. Hashes with salt, salt + 1 and salt + 2.
+Colour nailed(Colour wood, double x, double y, const Nail& nail, uint32_t salt) {
+    constexpr double kDrift = 1.5;
+    // Outside this box no drift brings the stain as far as the pixel, so most pixels stop here
+    // without hashing anything.
+    const double reach = 2 * nail.radius + kDrift;
+    if (std::fabs(x - nail.x) >= reach || std::fabs(y - nail.y) >= reach) return wood;
+    // The drift of up to 1.5 units each way keeps the rows of nails from looking ruled.
+    const double dx = x - nail.x - kDrift * (2 * hash01(nail.i, nail.j, salt) - 1);
+    const double dy = y - nail.y - kDrift * (2 * hash01(nail.i, nail.j, salt + 1) - 1);
+    const double distance = std::hypot(dx, dy);
+    if (distance >= 2 * nail.radius) return wood;
+    // The stain takes 30% off the wood at the head's rim and nothing at twice the radius.
+    const Colour stained = scaled(wood, 1 - 0.3 * clamp01(2 - distance / nail.radius));
+    // light is 1 at the upper left rim, 0.5 at the centre and 0 at the lower right rim.
+    const double light = clamp01(0.5 - (dx + dy) / (2 * std::numbers::sqrt2 * nail.radius));
+    const double rust = hash01(nail.i, nail.j, salt + 2);
+    const Colour head = scaled(mixed({96, 98, 104}, {124, 78, 52}, rust), 0.6 + 0.6 * light);
+    // The rim is softened over one unit, half of it inside the radius.
+    return mixed(stained, head, clamp01(nail.radius - distance + 0.5));
 }
 
 // Marble: the phase runs along a diagonal and is bent by turbulence. 1 - |sin| peaks where the
@@ -202,6 +233,8 @@
 
 Colour floorBoards(double X, double Y, uint32_t salt) {
     constexpr double kHeight = 48, kLength = 320, kSeam = 2;
+    // Nails sit kNailInset units in from the seams and from the board's far edges.
+    constexpr double kNailInset = 10, kNailRadius = 2.5;
     const double row = std::floor(Y / kHeight);
     // Each row slides by a hashed fraction of a plank length, so joints stagger between rows.
     const double along = X + hash01(int64_t(row), 0, salt) * kLength;
@@ -213,7 +246,14 @@
     const double wave = fractalNoise(along / 140, ly / 18 + row * 7.3, 3, salt + 2);
     const double grain = 0.5 + 0.5 * std::sin((ly + 14 * wave) * 0.85);
     const Colour wood{150 + 40 * tint, 98 + 26 * tint, 58 + 14 * tint};
-    return scaled(wood, 0.78 + 0.22 * grain);
+    // Two nails at each end of the board; only the one in the pixel's own quarter can reach it.
+    const bool farEnd = lx >= kLength / 2, lowerEdge = ly >= kHeight / 2;
+    const Nail nail{farEnd ? kLength - kNailInset : kSeam + kNailInset,
+                    lowerEdge ? kHeight - kNailInset : kSeam + kNailInset,
+                    kNailRadius,
+                    int64_t(board) * 2 + farEnd,
+                    int64_t(row) * 2 + lowerEdge};
+    return nailed(scaled(wood, 0.78 + 0.22 * grain), lx, ly, nail, salt + 3);
 }
 
 Colour woodGrain(double X, double Y, uint32_t salt) {
@@ -242,18 +282,30 @@
 }
 
 // Pickets are 48 units wide in a 60-unit period. Each gap of 12 units shows a rail if it lies
-// within 11 units of 25% or 75% of the height, and dark background elsewhere.
+// within 11 units of 25% or 75% of the height, and dark background elsewhere. Two nails hold each
+// picket to each rail.
 Colour fence(double X, double Y, double offsetY, const TextureField& field, uint32_t salt) {
     constexpr double kPicket = 48, kPeriod = 60;
+    constexpr double kNailInset = 12, kNailRadius = 3;
     const double picket = std::floor(X / kPeriod), lx = X - picket * kPeriod;
     const double py = Y - offsetY;
-    const bool rail = std::fabs(py - 0.25 * field.heightUnits) < 11 || std::fabs(py - 0.75 * field.heightUnits) < 11;
+    const double upperRail = 0.25 * field.heightUnits, lowerRail = 0.75 * field.heightUnits;
+    const bool rail = std::fabs(py - upperRail) < 11 || std::fabs(py - lowerRail) < 11;
     const double grain = fractalNoise(X / 3, Y / 150, 3, salt);
     if (lx >= kPicket) return rail ? scaled({118, 92, 66}, 0.7 + 0.3 * grain) : Colour{34, 30, 26};
     const double tint = hash01(int64_t(picket), 0, salt + 1);
     // Pickets shade towards both sides within 5 units of their edges.
     const double edge = clamp01(std::min(lx, kPicket - lx) / 5);
-    return scaled({160 + 20 * tint, 138 + 14 * tint, 108 + 10 * tint}, (0.75 + 0.3 * grain) * (0.7 + 0.3 * edge));
+    const Colour wood =
+        scaled({160 + 20 * tint, 138 + 14 * tint, 108 + 10 * tint}, (0.75 + 0.3 * grain) * (0.7 + 0.3 * edge));
+    // The nearest nail lies on the nearer rail, in the pixel's own half of the picket.
+    const bool farSide = lx >= kPicket / 2, lower = py >= (upperRail + lowerRail) / 2;
+    const Nail nail{farSide ? kPicket - kNailInset : kNailInset,
+                    lower ? lowerRail : upperRail,
+                    kNailRadius,
+                    int64_t(picket) * 2 + farSide,
+                    lower};
+    return nailed(wood, lx, py, nail, salt + 2);
 }
 
 Colour strawMat(double X, double Y, uint32_t salt) {
